The session signature code repeats itself. Checking that a peer signed this server's certificate and the server nonce is spelled out once for certificate user tokens and again for the client signature of ActivateSession. Signing for CreateSession and verifying for ActivateSession also each find the channel's policy and read the client certificate in the same way. These repeated steps must agree, so a later correction to one copy could easily miss the other. Please have each of these steps stated once. Status codes, signatures and the order of the checks must stay as they are.

Two steps are written twice in the session code. The first is the call to c::verifyCertificateAndNonce with view(signature), view(pki.certificateDer) and view(serverNonce). The certificate token branch makes it for the user's certificate, and verifyClient makes it for the client's certificate. The second is the pair of lines that looks up channelPolicyUri with c::findSecurityPolicy and parses clientCertificate with c::Certificate::fromDer, which opens both signSession and verifyClient.

Neither copy is wrong today. The weakness is that the copies have to agree and nothing makes them. The arguments of c::verifyCertificateAndNonce include three byte views in a row, so the compiler does not notice if the signature, the certificate and the nonce are swapped in one of the calls. What is signed is a rule of the protocol, and a rule of that kind reads better when the code states it once under a name.

I therefore add two small helpers in the anonymous namespace. signedForServer takes the policy, the signer's certificate, the algorithm, the signature and the nonce, and answers whether the signature covers this server's certificate and that nonce. findChannelClient returns the policy together with the parsed certificate as a ChannelClient, or no value when either of them is missing. With it, signSession and verifyClient test one optional where they now test a pointer and an optional separately.

One helper that does everything, from the policy URI to the verdict, looks tempting, but it does not suit the certificate token branch. That branch answers kBadIdentityTokenRejected for a missing policy, kBadIdentityTokenInvalid for an unreadable user certificate and c::kBadUserSignatureInvalid for a failed signature. A helper that returns a single bool would merge these three answers, and one that took a status for each case would be longer than the code it replaces. So signedForServer starts from a policy and a certificate that are already resolved, and the two early returns of the branch stay where they are.

The callers of findChannelClient also need different statuses, which is why it returns an optional and no status code. Take a known policy URI with a client certificate that does not parse. Under the present lines, client is empty, so signSession returns kBadCertificateInvalid and verifyClient returns c::kBadApplicationSignatureInvalid. Under the new lines, findChannelClient returns std::nullopt and each function returns the same code as before. An unknown policy URI with a readable certificate takes the same route and also gives the same two codes.

The order of the checks in signSession matters as well, because it decides which status a request with several faults receives. The policy, the certificate and the server key still come first, then the nonce length, then the application URI. With a nonce_length of 32, a clientNonce of 16 bytes gives kBadNonceInvalid today even when the application URI is wrong too, and it still does afterwards. A nonce of 40 bytes passes the length test in both versions, because the comparison remains a less-than against nonce_length. The comment about longer nonces therefore stays true and keeps its place.

ChannelClient holds the policy as a reference and owns the certificate. The reference is bound only after the null test, and the object lives no longer than the call that asked for it. The policies are probably constants of the crypto library that exist for the whole run of the process, so the reference is as safe as the pointer is now. In verifyClient, the && evaluates signedForServer only when client has a value, which matches the short circuit of the present condition.

The registered functions keep their signatures, so UserTokenSecurity needs no change. A test should pin down the statuses: for verifyClient, a good signature, a signature over another nonce, an unknown policy and an unreadable certificate; for signSession, an unreadable certificate and a short nonce. For the certificate token, it should check that its three failures still give three different codes, since those are the answers that a careless merge of the two paths would blur.

@@ -162,6 +162,29 @@
   std::optional<c::ChannelKeys> previous_;
 };
 
+// Whether `signer` signed this server's certificate and the nonce the server
+// gave out last: the proof asked of client applications and certificate users.
+bool signedForServer(const UaPkiConfiguration& pki, const c::SecurityPolicy& policy, const c::Certificate& signer,
+                     const std::string& algorithm, const std::string& signature, const std::string& serverNonce) {
+  return c::verifyCertificateAndNonce(policy, signer, algorithm, view(signature), view(pki.certificateDer),
+                                      view(serverNonce));
+}
+
+// What both session signatures need to know of a channel's client.
+struct ChannelClient {
+  const c::SecurityPolicy& policy;
+  c::Certificate certificate;
+};
+
+// None for an unknown policy or an unreadable certificate.
+std::optional<ChannelClient> findChannelClient(const std::string& channelPolicyUri,
+                                               const std::string& clientCertificate) {
+  const c::SecurityPolicy* policy = c::findSecurityPolicy(channelPolicyUri);
+  auto certificate = c::Certificate::fromDer(view(clientCertificate));
+  if (!policy || !certificate) return std::nullopt;
+  return ChannelClient{*policy, std::move(*certificate)};
+}
+
 // A user-name password must come encrypted under a secured token policy: a
 // password in clear is refused even where the channel is secured, so that
 // no configuration sends one over policy None. A certificate token must be
@@ -190,10 +213,8 @@
     if (!policy) return kBadIdentityTokenRejected;
     auto user = c::Certificate::fromDer(view(token.certificateDer));
     if (!user) return kBadIdentityTokenInvalid;
-    return c::verifyCertificateAndNonce(*policy, *user, signatureAlgorithm, view(signature), view(pki.certificateDer),
-                                        view(serverNonce))
-               ? kGood
-               : c::kBadUserSignatureInvalid;
+    const bool verified = signedForServer(pki, *policy, *user, signatureAlgorithm, signature, serverNonce);
+    return verified ? kGood : c::kBadUserSignatureInvalid;
   }
   return kGood;
 }
@@ -203,17 +224,16 @@
 StatusCode signSession(const UaPkiConfiguration& pki, const std::string& channelPolicyUri,
                        const std::string& clientCertificate, const std::string& clientNonce,
                        const std::string& applicationUri, std::string* algorithm, std::string* signature) {
-  const c::SecurityPolicy* policy = c::findSecurityPolicy(channelPolicyUri);
-  auto client = c::Certificate::fromDer(view(clientCertificate));
+  const auto client = findChannelClient(channelPolicyUri, clientCertificate);
   auto key = c::PrivateKey::fromPem(pki.privateKeyPem);
-  if (!policy || !client || !key) return kBadCertificateInvalid;
+  if (!client || !key) return kBadCertificateInvalid;
   // Longer nonces pass here, unlike in deriveKeys: with a nonce_length of 32, a nonce of 40 bytes
   // is accepted by this test and refused by that one.
-  if (clientNonce.size() < policy->nonce_length) return kBadNonceInvalid;
-  const StatusCode uri = c::checkApplicationUri(*client, applicationUri);
+  if (clientNonce.size() < client->policy.nonce_length) return kBadNonceInvalid;
+  const StatusCode uri = c::checkApplicationUri(client->certificate, applicationUri);
   if (uri != kGood) return uri;
-  *algorithm = std::string(policy->asymmetric_signature_uri);
-  *signature = text(c::signCertificateAndNonce(*policy, *key, view(clientCertificate), view(clientNonce)));
+  *algorithm = std::string(client->policy.asymmetric_signature_uri);
+  *signature = text(c::signCertificateAndNonce(client->policy, *key, view(clientCertificate), view(clientNonce)));
   return signature->empty() ? kBadInternalError : kGood;
 }
 
@@ -223,14 +243,10 @@
   // The signature is checked against this server's certificate and the nonce passed in, so one
   // made for another nonce does not match. An unknown policy or an unreadable certificate gets the
   // same status as a wrong signature.
-  const c::SecurityPolicy* policy = c::findSecurityPolicy(channelPolicyUri);
-  auto client = c::Certificate::fromDer(view(clientCertificate));
-  if (!policy || !client ||
-      !c::verifyCertificateAndNonce(*policy, *client, algorithm, view(signature), view(pki.certificateDer),
-                                    view(serverNonce))) {
-    return c::kBadApplicationSignatureInvalid;
-  }
-  return kGood;
+  const auto client = findChannelClient(channelPolicyUri, clientCertificate);
+  const bool verified =
+      client && signedForServer(pki, client->policy, client->certificate, algorithm, signature, serverNonce);
+  return verified ? kGood : c::kBadApplicationSignatureInvalid;
 }
 
 }  // namespace
